The join field accepts a meeting code or a bare invitation link, but people usually receive the link inside a message and copy that whole message. Today everything pasted is read as if it were one code or link, so the words around the link get in the way and the join fails. Pasting a message that contains an invitation link should join that meeting, with its key, and leave just the link in the field for another try. If the message links to different meetings, tell the user instead of guessing. Bare codes and links must keep working as they do now.

Today `_joinByCode` trims its input, answers an empty text with a snack, and hands everything else to `readCodeOrLink` as a single piece. That function is declared for a typed or pasted code or link, so it expects one item and not a paragraph. Nothing between the trim and that call looks at whether the text has more in it than the item itself.

That assumption fails in an everyday case. The program composes an invitation of several lines for sharing, so the person who receives it has a message with a link inside. Selecting the whole message and pasting it is at least as natural as picking out the link, especially because the link ends in a long key that is easy to cut short by hand.

Take a message "Doe je mee?", then on the next line the site followed by "/meet?code=ABCD-1234#k=" and a 43-character key, then a last line "Tot straks". According to its declaration, `keyFromUrl` takes everything after the first "#k=" up to the next "&" and trims the result. If `readCodeOrLink` relies on it, which is probably the case, the key becomes the 43 characters plus a line feed and "Tot straks". That is not the meeting's key, even if the code happens to be read correctly.

I want the text to be narrowed down before it is split into code and key. The marker to look for is "/meet?code=", because `joinLink` is declared to put exactly that between the public site and the code. From each marker I walk outwards in both directions until I meet white space, an angle bracket, a parenthesis or a double quote. For the message above this gives the link alone, and `readCodeOrLink` then receives the kind of input it is meant for.

I considered searching for the configured public site instead of the marker. However, the present lines do not compare a link's site with anything, and a search tied to the site would treat a link inside a message more strictly than the same link pasted by itself. I also considered teaching `readCodeOrLink` to accept prose. It belongs to another module with its own contract, and the question of what the user pasted belongs to the hub's join step.

Punctuation needs some care, since a sentence can end directly after a link. I drop trailing full stops, commas, colons, semicolons, question and exclamation marks, asterisks, apostrophes and closing square brackets. The characters "-" and "_" must stay, because the key is base64url and may legitimately end in either. Square brackets do not end a link on their own, because a site address written as an IPv6 literal contains them, and cutting there would damage a link that is read whole today.

A message can contain more than one link, for example when a reply quotes the earlier invitation. If all of the links carry the same code, there is still one meeting to join, and I take the first link that has a key, or the first link when none has one. Preferring the link with a key matters because an end-to-end encrypted meeting is refused further on in `_joinByCode` when no key was given. The codes can be compared directly, since `CodeAndKey` holds them in upper case.

If the links carry different codes, any choice would be a guess, and a wrong guess puts the user in the wrong call. With one link for ABCD-1234 and another for ZZZZ-0000, the present code passes both to `readCodeOrLink` as one string. The new code shows a Dutch message asking for just the wanted link, and returns before `_joining` is set. No request is sent in that case, and the pasted text stays in the field so that the user can shorten it.

Inputs that work today have to come through unchanged. "abcd-1234" has no marker, so the helper returns the text itself and `readCodeOrLink` sees the same string as before. A bare link without surrounding punctuation yields one candidate that is identical to the input. A marker with nothing after it is not counted as a link, so such a text also falls back to being read whole. A key passed by the caller is still handed to `readCodeOrLink`, where it wins over a key in the link.

A message without any link also keeps its present treatment: it goes on as if it were a code. I could look for something shaped like a code between the words, but the exact format of a code is the backend's business, and I only know examples of it. A wrong pattern would turn ordinary words into join attempts, so I leave that out.

The field deserves a small step of its own. If the join fails, the user should find the link there, ready to try again, and not the whole message squeezed into one line. I therefore replace the field's text when a link was picked out and the field still holds the text that was passed in. The first condition already leaves the field alone when `_joinByCode` runs for a created meeting's code, and the second makes sure that a text from outside the field does not overwrite what someone is typing. The assignment sits just before the `emit changed()` that announces `_joining`, so the view gets one notification for the two.

The debug line after the split should follow the same rule and pass the chosen link to `redactedLink`, so that it describes what is actually being joined. The file's opening comment also needs a few words about the new step, as does the comment above `_joinByCode`. One thing remains to be checked in the view: whether its text field keeps some white space where a pasted message had line breaks, since the helper depends on that to find the end of the link.

Tests should pin down the message with text before and after the link and expect the exact code and key in `openCall`. Others should cover a link in angle brackets, a link followed by a full stop, and a key ending in "-" or "_". Two links to one meeting, where only the second has a key, should open with that key, while links to two meetings should give one snack, no `openCall` and `joining()` false. A last check sets the field to the message and expects only the link in it once the join has started.

@@ -1,6 +1,7 @@
 /*
  * Gets the user into a meeting and clears the hub when the call has closed. A handed-over link and
- * text typed in the field both go through _joinByCode, which splits code and key, asks for the
+ * text typed or pasted in the field both go through _joinByCode, which picks the link out of a
+ * pasted message, splits code and key, asks for the
  * meeting's info if there is no key, fetches a token and emits openCall. _callClosed then empties
  * the created meeting and the input fields. _joining is on while the requests run, and the exits
  * after it clear it unless the hub has gone.
@@ -13,7 +14,73 @@
 #include "core/redact.h"
 #include "screens/screens_log.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace kv {
+
+namespace {
+
+// What every invitation link has between the site and the code (see joinLink).
+constexpr QStringView kLinkMark = u"/meet?code=";
+
+// Besides white space, what cannot be part of a link: mail programs and people put these around it.
+constexpr QStringView kAroundLink = u"<>()\"";
+
+// Punctuation of the sentence a link stands in. "-" and "_" are not here: a key may end in them.
+constexpr QStringView kAfterLink = u".,;:!?*']";
+
+bool endsLink(QChar c)
+{
+    return c.isSpace() || kAroundLink.contains(c);
+}
+
+// The invitation links in a text, in its order. A link without anything after the mark is left out.
+QStringList linksInText(const QString &text)
+{
+    QStringList links;
+    qsizetype mark = text.indexOf(kLinkMark);
+    while (mark >= 0) {
+        qsizetype from = mark;
+        while (from > 0 && !endsLink(text.at(from - 1)))
+            --from;
+        const qsizetype codeStart = mark + kLinkMark.size();
+        qsizetype to = codeStart;
+        while (to < text.size() && !endsLink(text.at(to)))
+            ++to;
+        const qsizetype next = to;
+        while (to > codeStart && kAfterLink.contains(text.at(to - 1)))
+            --to;
+        if (to > codeStart)
+            links.append(text.mid(from, to - from));
+        mark = text.indexOf(kLinkMark, next);
+    }
+    return links;
+}
+
+// The text a join has to read: the link out of a pasted message, or the text itself when it holds
+// no link. Of several links to one meeting the first with a key is taken, because an encrypted
+// meeting cannot be joined without it. Nothing when the links name different meetings.
+std::optional<QString> textToJoin(const QString &text)
+{
+    const QStringList links = linksInText(text);
+    if (links.isEmpty())
+        return text;
+    QString chosen = links.first();
+    CodeAndKey best = readCodeOrLink(chosen);
+    for (const QString &link : links) {
+        const CodeAndKey ck = readCodeOrLink(link);
+        if (ck.code != best.code)
+            return std::nullopt;
+        if (best.key.isEmpty() && !ck.key.isEmpty()) {
+            chosen = link;
+            best = ck;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 QCoro::Task<void> MeetingHubState::_checkPendingLink()
 {
@@ -40,7 +107,7 @@
 }
 
 // The texts are taken by value because callers pass temporaries, and a reference to one would
-// dangle after the first wait.
+// dangle after the first wait. The input is a code, a link, or a message with a link in it.
 QCoro::Task<void> MeetingHubState::_joinByCode(QString input, QString e2eeKey)
 {
     const QString trimmed = input.trimmed();
@@ -48,14 +115,24 @@
         _snack(QStringLiteral("Vul een vergadercode of uitnodigingslink in."));
         co_return;
     }
-    const CodeAndKey ck = readCodeOrLink(trimmed, e2eeKey);
+    const std::optional<QString> wanted = textToJoin(trimmed);
+    if (!wanted) {
+        qCDebug(lcHub) << "the pasted text names more than one meeting";
+        _snack(QStringLiteral("Deze tekst bevat links naar verschillende vergaderingen — "
+                              "plak alleen de link van de vergadering die je wilt openen."));
+        co_return;
+    }
+    const CodeAndKey ck = readCodeOrLink(*wanted, e2eeKey);
     const QString code = ck.code;
     const QString key = ck.key;
-    qCDebug(lcHub) << "join" << code << (key.isEmpty() ? "without key" : "with key") << "from" << redactedLink(trimmed);
+    qCDebug(lcHub) << "join" << code << (key.isEmpty() ? "without key" : "with key") << "from" << redactedLink(*wanted);
 
     auto g = guard();
     emit focusCleared();
     _joining = true;
+    // Of a message pasted in the field only the link stays, ready to try again if the join fails.
+    if (*wanted != trimmed && _codeField.trimmed() == trimmed)
+        _codeField = *wanted;
     emit changed();
 
     MeetingService meetings(services().network, services().config);
